The tests for the views over an element's children leave open what may be changed through a view. Reordering is exercised only by sorting a whole view front to back. Nothing says that algorithms must be refused on a const view, or that the elements behind a const view can still be modified, although the header promises this.

Please pin down both sides. Children should be reorderable through reverse iterators and within part of the list, keeping their identity, parent and subtree. Const views should not allow reordering, but should still give changeable elements.

The two view classes differ in what a caller may write through them, and that is the part the tests describe least. The compile-time checks compare `range_reference_t` for `DOMElementChildren` and `ConstDOMElementChildren`: the first gives a mutable `std::unique_ptr<DOMElement>&`, the second a const one. That is the raw material of the rule, but it does not state the rule itself, namely whether an algorithm may move children around through a given view.

There is a third case between these two, a const object of the mutable view class. The header overloads `begin()` on constness, so such an object should yield const owners just as `ConstDOMElementChildren` does. The reference checks do not cover `const DOMElementChildren`. I want the same kind of assertion for it, because a const member function that hands out mutable owners would be an easy mistake to make in the header.

For the rule itself the standard library already has the right concept. `std::permutable` holds for an iterator when its values can be moved and swapped in place, and it is part of what `std::ranges::sort` and `std::ranges::rotate` demand. A small variable template `c_isReorderable` over `std::ranges::iterator_t<View>` lets me say in three lines that the mutable view qualifies and the other two forms do not. Writing a `requires` expression around a call to `std::ranges::sort` would also work, but it would tie the statement to one algorithm and to a projection. The concept lives in `<iterator>`, so I include that header directly.

The iteration test has a similar hole. It compares names from `children.rbegin()` and `view.rbegin()` and expects "cba" from both. Suppose `rbegin()` of the mutable view returned a const reverse iterator: `NamesBetween` only reads names, so the string would still be "cba" and the test would still pass. With an assertion that `*children.rbegin()` is `ElementList::value_type&`, the same mistake stops the build. I also assert the const reference for the const object's `rbegin()` and for `crbegin()`, so that the mutable case cannot be satisfied by making everything mutable.

The const view needs a check in the opposite direction as well. The header says that the list and its owning pointers are const, but that these pointers still give elements that can be changed, like any `std::unique_ptr`. That is surprising enough to deserve a test. Setting the text "tea" through `*view.begin()` and reading it back from `root->GetChildren().front()` shows that the write reaches the shared element. Next to it, an `is_assignable_v` check says that the owner itself cannot be replaced. If somebody later makes constness deep, this test forces the decision to be a deliberate one.

At run time, reordering from the back comes first. For the tree "r(b,c(d),a)", sorting by name over `rbegin()` and `rend()` puts the smallest name last, so the outline becomes "r(c(d),b,a)". The child `d` has to travel with `c`, which the outline shows. I create a const view before the sort and read it afterwards, expecting "cba". A view refers to its element and not to a snapshot, so it should follow a reordering as it follows an added child.

Reordering part of the list is the second case, and a realistic one, since a caller may want a leading child to stay put. With "r(d,c(x),b,a)", sorting from `begin() + 1` leaves `d` in front and gives "r(d,a,b,c(x))". Rotating the whole view around `begin() + 2` then makes the third child first, so the outline is "r(b,c(x),d,a)". I choose rotation because it takes the view itself as a range together with an iterator from it, which is a different call shape from a sort over two iterators.

After those two steps I also want to know that only the owners moved. The address of `c`, taken before the sort, must equal `&children[1]`, and `FindChild` must give `children.begin() + 1` for it. The header documents `FindChild` as a search by identity, so this follows from its contract. Every child must also still name `root` as its parent, because moving a `unique_ptr` touches neither the element nor its parent pointer.

I place the two new tests ahead of the section guarded for older clang versions. They use algorithms and iterators only, with no view adaptors, so the reason given for that guard does not apply to them. The one thing I rely on beyond these lines is that the reverse iterators satisfy the random access concept, which follows from the underlying iterators being contiguous.

I considered a negative test that tries to sort a const view, but code that must not compile cannot be a run-time case, and the concept assertions already express it. Nothing in the views has to change for any of this: each expectation follows from what the header declares or documents.

@@ -12,6 +12,7 @@
 #include "support/TreeTesting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <stdexcept>
 #include <type_traits>
@@ -37,6 +38,17 @@
                              std::unique_ptr<DOMElement>&>);
 static_assert(std::is_same_v<std::ranges::range_reference_t<ConstDOMElementChildren>,
                              const std::unique_ptr<DOMElement>&>);
+// A const object of the mutable view gives const references, too.
+static_assert(std::is_same_v<std::ranges::range_reference_t<const DOMElementChildren>,
+                             const std::unique_ptr<DOMElement>&>);
+
+// Whether algorithms can move the children to other places through the iterators of a view.
+template <typename View>
+constexpr bool c_isReorderable = std::permutable<std::ranges::iterator_t<View>>;
+
+static_assert(c_isReorderable<DOMElementChildren>);
+static_assert(!c_isReorderable<const DOMElementChildren>);
+static_assert(!c_isReorderable<ConstDOMElementChildren>);
 
 template <typename Iterator>
 std::string NamesBetween(Iterator begin, Iterator end)
@@ -122,6 +134,11 @@
     EXPECT_EQ(view.size(), 2U);
     EXPECT_FALSE(view.empty());
     EXPECT_EQ(&view[1], &view.at(1));
+    // What is const is the owning pointer: it can't be replaced, but the element that it gives can
+    // be changed.
+    static_assert(!std::is_assignable_v<decltype(*view.begin()), ElementList::value_type>);
+    (*view.begin())->SetText(u"tea");
+    EXPECT_EQ(root->GetChildren().front().GetText(), u"tea");
     EXPECT_THROW(static_cast<void>(view.at(2)), std::out_of_range);
 }
 
@@ -172,6 +189,10 @@
     EXPECT_EQ(NamesBetween(children.rbegin(), children.rend()), "cba");
     EXPECT_EQ(NamesBetween(view.rbegin(), view.rend()), "cba");
     EXPECT_EQ(NamesBetween(children.crbegin(), children.crend()), "cba");
+    // Reading names can't tell mutable from const owners, so the types are checked as well.
+    static_assert(std::is_same_v<decltype(*children.rbegin()), ElementList::value_type&>);
+    static_assert(std::is_same_v<decltype(*view.rbegin()), const ElementList::value_type&>);
+    static_assert(std::is_same_v<decltype(*children.crbegin()), const ElementList::value_type&>);
 }
 
 TEST(DOMElementChildren, FollowsLaterChanges)
@@ -242,6 +263,38 @@
     for (const auto& child : root->GetChildren())
         EXPECT_EQ(child->GetParent(), root.get());
     EXPECT_EQ(Outline(*root->RemoveChild(u"c")), "c(d)");
+}
+
+TEST(DOMElementChildren, CanBeSortedFromTheBack)
+{
+    const auto root = MakeTree("r(b,c(d),a)");
+    DOMElementChildren children = root->GetChildren();
+    const auto constView = std::as_const(*root).GetChildren();
+    // Names that ascend from the back descend in document order.
+    std::ranges::sort(children.rbegin(), children.rend(), {},
+                      [](const auto& child) { return child->GetName(); });
+    EXPECT_EQ(Outline(*root), "r(c(d),b,a)");
+    // A const view made before the sort shows the new order.
+    EXPECT_EQ(NamesBetween(constView.begin(), constView.end()), "cba");
+}
+
+TEST(DOMElementChildren, CanBeReorderedInPart)
+{
+    const auto root = MakeTree("r(d,c(x),b,a)");
+    DOMElementChildren children = root->GetChildren();
+    const DOMElement* const c = &Find(*root, "c");
+    // d keeps the first place, and only the children behind it are sorted.
+    std::ranges::sort(children.begin() + 1, children.end(), {},
+                      [](const auto& child) { return child->GetName(); });
+    EXPECT_EQ(Outline(*root), "r(d,a,b,c(x))");
+    // The third child becomes the first, and the two in front of it go to the end.
+    std::ranges::rotate(children, children.begin() + 2);
+    EXPECT_EQ(Outline(*root), "r(b,c(x),d,a)");
+    // Only the owners changed places: c is the same object and is found at its new position.
+    EXPECT_EQ(&children[1], c);
+    EXPECT_EQ(root->FindChild(*c), children.begin() + 1);
+    for (const auto& child : children)
+        EXPECT_EQ(child->GetParent(), root.get());
 }
 
 // Earlier versions of clang cannot read what the standard library of GCC has for adaptors.
